A function name given without its parameters is not recognised when an earlier parenthesis belongs to the name itself, as in `(anonymous namespace)::kernel(float*)` or `scaler::operator()(float) const`. Filtering a trace by such a function needs the whole parameter list typed out. `(anonymous namespace)::kernel` and `scaler::operator()` should be enough, and the names that match today must go on matching.

`is_function_name` accepts a name in two forms: the whole demangled name, or what stands before its first `(`. The second form assumes that the first `(` opens the parameter list. That holds for `kernel(float*, int)`, but a demangled C++ name can contain parentheses earlier: in `(anonymous namespace)`, in `operator()`, in the parameters of a function that encloses a lambda, or in a cast among template arguments. This matters because the trace filter passes the user's symbol to `has_function` and then to `is_in`, so a name that fails here can't select any record.

Take `(anonymous namespace)::kernel(float*)` with `(anonymous namespace)::kernel` wanted. At present `find('(')` gives 0, the cut leaves an empty string, and the answer is false. For `scaler::operator()(float) const` the cut leaves `scaler::operator`, so `scaler::operator()` is refused as well. With the new helper `without_parameters`, the first name becomes `(anonymous namespace)::kernel` and the second becomes `scaler::operator()`, so both are accepted.

The parameter list that belongs to the function itself is the last one, so I look for it from the end. The helper starts at the last `)` and walks back, counting parentheses, until it reaches the `(` that matches. Counting is necessary because parameters can contain parentheses of their own: in `apply(void (*)(int))`, a plain `rfind('(')` would stop at `(int)`. Qualifiers such as ` const` after the list need no special handling, since the walk begins at the `)` before them. I considered skipping known prefixes from the front instead, but that needs a case for each of these spellings, and tracking angle brackets gets confused by `operator<`. Parentheses alone are enough when walking backwards.

I keep the cut at the first `(` beside the new one, because replacing it would take away matches that work now. For `run(int)::{lambda(float)#1}::operator()(float) const`, the first cut gives `run`, so asking for `run` also covers the lambdas inside it, which is useful when the loop body is a lambda. The new cut gives `run(int)::{lambda(float)#1}::operator()`, which selects that lambda alone. Since the new comparison is only a further alternative, the function can answer true in more cases but never turns a present match into a refusal. A name without `)` comes back whole from the helper, so a plain C name such as `kernel` still has to match exactly. If the parentheses don't balance, the helper also returns the whole name, which the first comparison has already covered.

A test can call `is_function_name` directly. It should pin the anonymous namespace and `operator()` cases, a function pointer parameter, and the lambda under both its enclosing function's name and its own. It should also check that `kernel` is still refused for `(anonymous namespace)::kernel(float*)`, because the namespace remains part of the name, and that a mere prefix such as `(anonymous namespace)::ker` is refused too.

@@ -15,6 +15,21 @@
 // Both caches below, is_in_ and elements_, are emptied whole once they hold this many entries
 // (65536), which bounds their memory on long traces.
 constexpr std::size_t most_remembered = 1 << 16;
+
+// The name up to its last parameter list, which is the function's own: "(anonymous namespace)::kernel(float*)" gives
+// "(anonymous namespace)::kernel", and "scaler::operator()(float) const" gives "scaler::operator()". A name without
+// parameters is given back whole.
+std::string_view without_parameters(std::string_view name) {
+  const std::size_t last = name.rfind(')');
+  if (last == std::string_view::npos) return name;
+  // Backwards to the '(' that belongs to the last ')', past those of parameters like "void (*)(int)".
+  std::size_t depth = 0;
+  for (std::size_t at = last + 1; at-- != 0;) {
+    if (name[at] == ')') ++depth;
+    if (name[at] == '(' && --depth == 0) return name.substr(0, at);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -34,10 +49,14 @@
 // "/src/kernel.c:12" gives "kernel.c:12".
 std::string code_place::source_text() const { return source.substr(source.rfind('/') + 1); }
 
-// The name is cut at its first '(' only when it has one: "kernel(float*, int)" matches "kernel",
+// The name matches whole, or cut at either of two places: "kernel(float*, int)" matches "kernel",
 // and a name without '(' must match whole.
 bool is_function_name(std::string_view name, std::string_view wanted) {
-  return name == wanted || name.substr(0, name.find('(')) == wanted;
+  if (name == wanted) return true;
+  // At the first '(', so that "run" also has the lambdas within it: "run(int)::{lambda(float)#1}::operator()(float)".
+  if (name.substr(0, name.find('(')) == wanted) return true;
+  // At the function's own parameters, where the name itself has parentheses before them.
+  return without_parameters(name) == wanted;
 }
 
 code_names::code_names(const trace_modules& modules, std::string program)
